Object numbers too large for 32 bits are handled inconsistently. Some are refused, but others wrap around and silently name a different object: the header `4294967301 0 obj` reads as object 5, and `/Length 4294967301 0 R` points at object 5. A damaged file can therefore give us the wrong object instead of a clean failure.

An object number that does not fit should count as malformed in both places. `parse_obj_head` should report no header, and `parse_length` should go on to the next `/Length`, or report none. Numbers that fit, generations and direct lengths must read as they do today.

Two readers here turn digits into an object number. `parse_obj_head` reads the number of an `N G obj` header with `read_digits` and casts it to `int32_t`. `length_value` reads the number of a `/Length N G R` reference with `parse_int_at`. Both accumulate 32 bits with wrap-around, so a number that is too large does not fail by itself; it becomes some other 32-bit value.

Each reader has a check afterwards, but it looks at the wrapped value. The header reader refuses `n <= 0` and the reference reader refuses `num < 0`. That catches only the oversized numbers that happen to wrap to something negative, or to zero in the header case. Whether a bad number is refused depends on its low 32 bits, which is an accident and not a rule.

Two inputs show this. In `4294967295 0 obj` the number wraps to -1, so `parse_obj_head` returns -1, which is right. In `4294967301 0 obj` the number is 2^32 + 5 and wraps to 5, so the function returns the position of the header with `*num` set to 5. The object in the file is nonsense, yet it now claims to be object 5. The index probably then has two candidates for that number, and the damaged one may win.

The reference side behaves the same way. `/Length 4294967301 0 R` sets `*length_ref` to 5, and the search stops there, because `length_value` returns 1. The stream's length would then be looked up in an unrelated object. If a later `/Length` in the same range holds a usable value, it is never considered, although the function already has a way to say "try the next occurrence" for values it cannot use.

What makes the reference case awkward is that the exact value is already at hand. `length_value` has read the same digits into `v` with `parse_int64_at`, and it then reads them a second time in 32 bits just to get the object number. I can drop that second read and judge `v` directly. For the header I use `parse_int64_at` as well, bounded by `n_end`, so it sees exactly the digits that `read_digits` sees now. It saturates rather than wraps, so even a very long run of digits stays too large.

The rule itself goes into one small helper, `obj_num_value`, which gives the number as `int32_t`, or -1 when the value is negative or above `INT32_MAX`. I considered making `read_digits` or `parse_int_at` report overflow, but 32-bit wrap-around is the documented behaviour of the plain integer reader, and other code reads ordinary integers with it. I also considered using `max_obj_num` as the limit. Numbers between that and `INT32_MAX` are returned faithfully today and never reach the index, so refusing them here would change more results without preventing any mix-up.

A few cases need to stay put. Leading zeros are harmless, since `0000000005 0 obj` still has the value 5. Object number 0 is still no header, and a `0 0 R` reference still yields 0 as it does now. The generation in a header keeps its 32-bit reading: a strange generation does not send us to another object number, and refusing the header over it would lose an object that can be read today. A direct `/Length 4294967301` is a legitimate 64-bit length and keeps its value.

While I am in `length_value`, its result deserves names. It returns 1 both when it has set an output and when the bytes run out before a value, and 0 when the occurrence is unusable. With one more reason to refuse an occurrence, I want that visible at each return. An enum `length_read` with `length_found`, `length_cut` and `length_malformed` says so, in the same manner as the existing `signed_read`. `parse_length` continues only on `length_malformed`, so the two other outcomes still end the search as 1 does now.

For callers the signatures do not move. The cross-reference code calls `parse_obj_head` with null outputs and uses only the position, so for an oversized number it gets -1 where it could get a position before. The content code calls `parse_length` and already has to cope with both outputs being -1, because that is what a range without any usable `/Length` gives.

Tests should pin the boundary on both readers: 2147483647 is accepted, 2147483648 is refused, and 4294967295, 4294967296 and 4294967301 are refused too, along with a run of digits longer than 64 bits can hold. For references, `/Length 4294967301 0 R /Length 42` should give a length of 42 and no reference, and the same text without the second key should leave both outputs at -1. A check that `/Length 4294967301` alone still gives that length, and that `/Length` at the very end of the range still gives nothing, guards the paths that must not change.

@@ -124,6 +124,13 @@
     return neg ? -v : v;
 }
 
+// v, as parse_int64_at read it, as an object number: -1 when it is negative or does not fit 32
+// bits. Such a number names no object; wrapped around, it would name another one. parse_int64_at
+// saturates, so a run of digits of any length is still too large here.
+static int32_t obj_num_value(int64_t v) {
+    return v >= 0 && v <= INT32_MAX ? (int32_t)v : -1;
+}
+
 // How an advancing read of a signed integer ended.
 enum signed_read { read_done, read_at_end, read_sign_last, read_no_digit };
 
@@ -213,8 +220,8 @@
     int32_t q = i + 1;
     if (q > 0 && is_word(data[q - 1])) return -1;  // `x12 0 obj` is no header
     int32_t p = q;
-    int32_t n = (int32_t)read_digits(data, n_end, &p);
-    if (n <= 0) return -1;
+    int32_t n = obj_num_value(parse_int64_at(data, n_end, &p));
+    if (n <= 0) return -1;  // 0 or too large: no object has this number
     p = g_start;
     int32_t g = (int32_t)read_digits(data, g_end, &p);
     if (num) *num = n;
@@ -222,14 +229,21 @@
     return q;
 }
 
-// Reads the value of one /Length occurrence whose name starts at p. 1: done (outputs set or the
-// operation must stop), 0: try the next occurrence.
-static int length_value(const uint8_t *data, int32_t len, int32_t p, int32_t end, int64_t *length,
-                        int32_t *length_ref) {
+// How the reading of one /Length occurrence ended.
+enum length_read {
+    length_found,     // a length or a reference: one output is set
+    length_cut,       // the bytes end before a value: the search stops, outputs untouched
+    length_malformed  // no usable value: outputs untouched, the next occurrence may have one
+};
+
+// Reads the value of one /Length occurrence whose name starts at p. A reference whose object
+// number does not fit 32 bits is malformed.
+static length_read length_value(const uint8_t *data, int32_t len, int32_t p, int32_t end,
+                                int64_t *length, int32_t *length_ref) {
     int32_t i = p + 8;  // the byte right after "/Length" is not examined
-    if (i >= end) return 1;
+    if (i >= end) return length_cut;
     i = skip_ws(data, i, end);
-    if (i >= end) return 1;
+    if (i >= end) return length_cut;
     uint8_t c = data[i];
     if (c == '[') {
         int64_t last = -1;
@@ -242,30 +256,29 @@
             if (v >= 0) last = v;
             k = kk > k ? kk : k + 1;
         }
-        if (last < 0) return 0;
+        if (last < 0) return length_malformed;
         *length = last;
-        return 1;
-    }
-    if (c != '-' && !is_digit(c)) return 0;
+        return length_found;
+    }
+    if (c != '-' && !is_digit(c)) return length_malformed;
     int32_t q = i;
     int64_t v = parse_int64_at(data, len, &q);  // bounded by len, not end
-    if (v < 0) return 0;
+    if (v < 0) return length_malformed;
     int32_t r = skip_ws(data, q, end);
     if (r >= end || !is_digit(data[r])) {
         *length = v;
-        return 1;
+        return length_found;
     }
     (void)parse_int_at(data, len, &r);  // the generation
     r = skip_ws(data, r, end);
     if (r < end && data[r] == 'R' && !(r + 1 < end && is_word(data[r + 1]))) {
-        int32_t n = i;
-        int32_t num = parse_int_at(data, len, &n);  // an object number: 32 bits, as everywhere
-        if (num < 0) return 0;
+        int32_t num = obj_num_value(v);  // v is the object number here, not a length
+        if (num < 0) return length_malformed;
         *length_ref = num;
     } else {
         *length = v;
     }
-    return 1;
+    return length_found;
 }
 
 void parse_length(const uint8_t *data, int32_t len, int32_t start, int32_t end, int64_t *length,
@@ -275,7 +288,7 @@
     if (end > len) end = len;
     for (int32_t p = find_name(data, len, start, end, "Length"); p >= 0;
          p = find_name(data, len, p + 1, end, "Length")) {
-        if (length_value(data, len, p, end, length, length_ref)) return;
+        if (length_value(data, len, p, end, length, length_ref) != length_malformed) return;
     }
 }
 
